The allowable-discharge block of the report decides twice which head range applies: once to choose how many lines to reserve, and again to choose the formula to print. The two decisions are written differently and could drift apart, so that the space reserved no longer fits the formula printed. The derivations also spell out the same continuation mark-up, four-decimal discharge format and m³/sec unit again at each use. Please have the range decided in one place and each of these shared pieces written once. The printed texts, the range limits and the reserved line counts must stay as they are.

The function that prints the allowable discharge compares the head `p.h` with the two limits in two places. The first is the bool `between`, which is true when `p.h > WeirLimit * p.d && p.h < OrificeLimit * p.d` and makes `ReserveLines` take 26.71 lines instead of 17.9. The second is the chain at the end, which prints the weir formula at `p.h <= WeirLimit * p.d`, the orifice formula at `p.h >= OrificeLimit * p.d` and the transition otherwise.

For ordinary numbers the two agree today, because `between` is exactly what remains once both outer ranges are excluded. That agreement rests on four comparisons being kept as mirror images of each other. If someone changes `<=` to `<` in the chain and forgets `between`, a head exactly on the limit prints the long transition derivation with only 17.9 lines reserved. Nothing in the code would point out the mistake.

The second weakness is the mark-up. Each derivation line after the first begins with the literal `\\n\\;＝ `, and this literal stands eleven times: twice in the weir formula, twice in the orifice formula, six times in the transition and once in the head line. The `0.0000` picture and the unit text `(m\\U3%U/sec)` each stand five times. Since these pieces are glued together with `+` across wrapped lines, it is hard to see where one printed line ends and the next one begins.

For the range I want a named result instead of a bool. An enum `FlowRange` with the values `Weir`, `Transition` and `Orifice` says what the head means, and a member `range()` on `Pipe` computes it, because `Pipe` already carries the numeric `d` and `h` that choose the formula. The function then asks once, after `p` is filled, and uses the answer for both the reservation and the formula.

A smaller fix would be to keep `between` and test it first in the final chain. That would remove one duplicate, but the weir and orifice comparisons would still have to match the negated ones in `between`. Passing the choice around as a bool also hides that there are three cases. With `range()`, each limit is compared exactly once.

The order of the tests inside `range()` matters, so I keep the order of the present chain: weir first, then orifice, then the transition as the remainder. With a diameter of 0 and a head of 0 both outer conditions hold, and the weir formula is printed today. It still is afterwards, and the reservation is 17.9 in both versions.

One input does behave differently in theory. If `p.h` or `p.d` were NaN, every comparison would be false, so today `between` is false and 17.9 lines are reserved while the chain falls through to the transition. With a single decision the reservation becomes 26.71, which matches what is printed. A NaN elevation or diameter is probably not something a calculated case can hold, so I do not treat this as a change in the report, and I add no special handling for it.

For the mark-up I add three small helpers in the anonymous namespace. `FlowText` formats a discharge with four decimals, `EqualsLine` puts the line break, tab code and equals sign before a text, and `ResultLine` combines the two with the unit. `FlowText` has to exist separately, because the interpolation line of the transition substitutes the weir and orifice values without a unit.

I considered going further, with one function that takes a formula, a substitution and a result and calls `PrintMarkup` itself. The calls differ too much for that: the transition uses indent 6 for its two support values and indent 8 for the final one, and the support values end with `\\M` while the others do not. Such a function would need a parameter for each difference and would hide the layout. Helpers that only build strings leave the indents and the closing codes visible at each call.

The head line needs slightly more thought, because the continuation literal stands at the end of the optional part there and `p.H` follows it in a separate expression. I turn this around: the value text `p.H` plus ` (m)\\m` is built first, and when the reference is not the ground surface it is wrapped as the numbers followed by `EqualsLine(value)`. The fixed beginning of the line then stands in the `PrintMarkup` call. The comment about GL having no number of its own stays true and stays next to the condition.

Take GL 10.000, a pipe invert of 9.550 and a diameter of 0.300. The head is 0.450, which lies between 0.360 and 0.540. At present `between` is true, 26.71 lines are reserved and the chain ends in `PrintTransition`. With the new code `range()` returns `FlowRange::Transition`, which leads to the same reservation and the same function. The text after the fixed start of the head line is `10.000－9.550\n\;＝ 0.450 (m)\m` in both versions.

Now take the ground surface as reference, an `OutPH` of -0.600 and a diameter of 0.500. The head is 0.600 and equals the weir limit. `between` is false today because of its strict `>`, and the chain takes the weir branch because of `<=`. The new code gets `FlowRange::Weir` from the same `<=`, reserves 17.9 lines and prints the weir formula. With a `Qoa` of 0.4183 in the summary, the last line is `\n\;＝ 0.4183 (m\U3%U/sec)` both before and after.

Callers are not affected. The pond pages call `PrintAllowableDischarge(x)` and nothing more, and its signature stays. The enum and the helpers live in the anonymous namespace, so no header has to change. The comment beside `between` goes away with the variable. Its reason for the larger reservation, the two additional formulas of the transition, moves to the `ReserveLines` call where it applies.

A test should pin the printed text and the line reservation together, since their agreement is the point of the work. With a diameter of 0.500, heads of 0.600 and 0.900 cover the two limits, which belong to the weir and orifice formulas, and 0.750 covers the transition. One further case with a negative invert against a numeric GL should check the parentheses in the head line, and one against the ground surface should check that the substituted numbers are left out. The expected texts can be taken from the present code, because none of them is meant to change.

@@ -24,11 +24,42 @@
     return v < 0 ? QStringLiteral("(") + t + QStringLiteral(")") : t;
 }
 
+// A discharge in "0.0000", without its unit.
+QString FlowText(double q)
+{
+    return Fmt(q, QStringLiteral("0.0000"));
+}
+
+// A further line of a derivation in mark-up: line break, tab stop, equals sign, then the text.
+QString EqualsLine(const QString &text)
+{
+    return QStringLiteral("\\n\\;＝ ") + text;
+}
+
+// The line that ends the derivation of a discharge: its value with the unit.
+QString ResultLine(double q)
+{
+    return EqualsLine(FlowText(q) + QStringLiteral(" (m\\U3%U/sec)"));
+}
+
+// The ranges of the head, each with its own formula.
+enum class FlowRange { Weir, Transition, Orifice };
+
 // The printed texts of the coefficients k and C, the diameter D and the head H, with the numeric
 // diameter d and head h that choose which formula is printed.
 struct Pipe {
     QString k, C, D, H;
     double d = 0, h = 0;
+
+    // A head on a limit belongs to the outer range; the transition lies strictly between them.
+    FlowRange range() const
+    {
+        if (h <= WeirLimit * d)
+            return FlowRange::Weir;
+        if (h >= OrificeLimit * d)
+            return FlowRange::Orifice;
+        return FlowRange::Transition;
+    }
 };
 
 // Only text is printed here; the resulting Qoa comes from the calculation summary and is not
@@ -37,10 +68,9 @@
 {
     pm.PrintMarkup(QStringLiteral("H≦1.2D より\\M"), 5, 111);
     pm.PrintMarkup(QStringLiteral("Qoa \\;＝ ") + p.k + QStringLiteral("･D･H\\U1.5%U") +
-                       QStringLiteral("\\n\\;＝ ") + p.k + QStringLiteral("×") + p.D +
-                       QStringLiteral("×") + p.H + QStringLiteral("\\U1.5%U") +
-                       QStringLiteral("\\n\\;＝ ") + Fmt(s.Qoa, QStringLiteral("0.0000")) +
-                       QStringLiteral(" (m\\U3%U/sec)"),
+                       EqualsLine(p.k + QStringLiteral("×") + p.D + QStringLiteral("×") + p.H +
+                                  QStringLiteral("\\U1.5%U")) +
+                       ResultLine(s.Qoa),
                    8, 111);
 }
 
@@ -48,10 +78,10 @@
 {
     pm.PrintMarkup(QStringLiteral("H≧1.8D より\\M"), 5, 111);
     pm.PrintMarkup(QStringLiteral("Qoa \\;＝ C･D\\U2%U/4･π･\\R1  2g(H-1/2D)%R") +
-                       QStringLiteral("\\n\\;＝ ") + p.C + QStringLiteral("×") + p.D +
-                       QStringLiteral("\\U2%U/4×π×\\R1  2×9.8×(") + p.H + QStringLiteral("－1/2×") +
-                       p.D + QStringLiteral(")%R") + QStringLiteral("\\n\\;＝ ") +
-                       Fmt(s.Qoa, QStringLiteral("0.0000")) + QStringLiteral(" (m\\U3%U/sec)"),
+                       EqualsLine(p.C + QStringLiteral("×") + p.D +
+                                  QStringLiteral("\\U2%U/4×π×\\R1  2×9.8×(") + p.H +
+                                  QStringLiteral("－1/2×") + p.D + QStringLiteral(")%R")) +
+                       ResultLine(s.Qoa),
                    8, 111);
 }
 
@@ -59,30 +89,30 @@
 // interpolation between them that gives Qoa.
 void PrintTransition(PrinterModule &pm, const Pipe &p, const CalcSummary &s)
 {
-    const QString weir = Fmt(s.QoaWeir, QStringLiteral("0.0000"));
-    const QString orifice = Fmt(s.QoaOrifice, QStringLiteral("0.0000"));
+    const QString weir = FlowText(s.QoaWeir);
+    const QString orifice = FlowText(s.QoaOrifice);
     pm.PrintMarkup(
         QStringLiteral("1.2D＜H＜1.8D より H=1.2DとH=1.8Dで求めたQoの直線近似とする。\\M"), 5, 111);
     // the subscripted names are wider than "H ": the equals signs take a tab stop after them
     pm.PrintMarkup(QStringLiteral("\\_-05Qo\\LH=1.2D%L \\:＝ ") + p.k +
-                       QStringLiteral("･D･(1.2･D)\\U1.5%U") + QStringLiteral("\\n\\;＝ ") + p.k +
-                       QStringLiteral("×") + p.D + QStringLiteral("×(1.2×") + p.D +
-                       QStringLiteral(")\\U1.5%U") + QStringLiteral("\\n\\;＝ ") + weir +
-                       QStringLiteral(" (m\\U3%U/sec)\\M"),
+                       QStringLiteral("･D･(1.2･D)\\U1.5%U") +
+                       EqualsLine(p.k + QStringLiteral("×") + p.D + QStringLiteral("×(1.2×") + p.D +
+                                  QStringLiteral(")\\U1.5%U")) +
+                       ResultLine(s.QoaWeir) + QStringLiteral("\\M"),
                    6, 111);
     // The 1.3D under the radical is H − D/2 at H = 1.8D: 1.8 − 0.5 = 1.3.
     pm.PrintMarkup(QStringLiteral("\\_-05Qo\\LH=1.8D%L \\;＝ C･D\\U2%U/4･π\\R1  2g･1.3D%R") +
-                       QStringLiteral("\\n\\;＝ ") + p.C + QStringLiteral("×") + p.D +
-                       QStringLiteral("\\U2%U/4×π×\\R1  2×9.8×1.3×") + p.D + QStringLiteral("%R") +
-                       QStringLiteral("\\n\\;＝ ") + orifice + QStringLiteral(" (m\\U3%U/sec)\\M"),
+                       EqualsLine(p.C + QStringLiteral("×") + p.D +
+                                  QStringLiteral("\\U2%U/4×π×\\R1  2×9.8×1.3×") + p.D +
+                                  QStringLiteral("%R")) +
+                       ResultLine(s.QoaOrifice) + QStringLiteral("\\M"),
                    6, 111);
     pm.PrintMarkup(
         QStringLiteral("Qoa \\;＝ Qo\\LH=1.2D%L＋(Qo\\LH=1.8D%L－Qo\\LH=1.2D%L)/(0.6D)×(H-1.2D)") +
-            QStringLiteral("\\n\\;＝ ") + weir + QStringLiteral("＋(") + orifice +
-            QStringLiteral("－") + weir + QStringLiteral(")/(0.6×") + p.D + QStringLiteral(")×(") +
-            p.H + QStringLiteral("－1.2×") + p.D + QStringLiteral(")") +
-            QStringLiteral("\\n\\;＝ ") + Fmt(s.Qoa, QStringLiteral("0.0000")) +
-            QStringLiteral(" (m\\U3%U/sec)"),
+            EqualsLine(weir + QStringLiteral("＋(") + orifice + QStringLiteral("－") + weir +
+                       QStringLiteral(")/(0.6×") + p.D + QStringLiteral(")×(") + p.H +
+                       QStringLiteral("－1.2×") + p.D + QStringLiteral(")")) +
+            ResultLine(s.Qoa),
         8, 111);
 }
 
@@ -104,15 +134,15 @@
     p.C = Fmt(ps.OutPC, QStringLiteral("0.00"));
     p.D = Fmt(p.d, QStringLiteral("0.000"));
     p.H = Fmt(p.h, QStringLiteral("0.000"));
-    // True only strictly inside the transition range. It needs two more formulas, hence the larger
-    // line reservation below.
-    const bool between = p.h > WeirLimit * p.d && p.h < OrificeLimit * p.d;
+    // Decided once, so that the line reservation and the printed formula always agree.
+    const FlowRange range = p.range();
     PrinterSheltClass shelt;
     // The surface state saved here is put back at the end, so the fonts and positions set by the
     // heading and mark-up do not reach the next composer.
     shelt.Operate(x.surface(), PrinterSheltClass::Save);
     // --- 1. the block and its heading
-    pm.ReserveLines(between ? 26.71 : 17.9);
+    // the transition prints two more formulas, hence the larger reservation
+    pm.ReserveLines(range == FlowRange::Transition ? 26.71 : 17.9);
     pm.SkipLines(1);
     PrintHeading(x, QStringLiteral("許容排出量"), {}, false);
     pm.SkipLines(1);
@@ -123,17 +153,16 @@
         5, 111);
     pm.SkipLines(1);
     pm.PrintMarkup(QStringLiteral("地表面と管底高との高低差は、\\M"), 5, 111);
-    QString head = QStringLiteral("H \\:＝ GL － Ho ＝ ");
+    QString value = p.H + QStringLiteral(" (m)\\m");
     // Against the ground surface, GL has no number of its own, so the substituted line is left out
     // and H follows the formula directly.
     if (!fromGround)
-        head +=
-            Signed(ps.GL) + QStringLiteral("－") + Signed(ps.OutPH) + QStringLiteral("\\n\\;＝ ");
-    pm.PrintMarkup(head + p.H + QStringLiteral(" (m)") + QStringLiteral("\\m"), 10, 111);
+        value = Signed(ps.GL) + QStringLiteral("－") + Signed(ps.OutPH) + EqualsLine(value);
+    pm.PrintMarkup(QStringLiteral("H \\:＝ GL － Ho ＝ ") + value, 10, 111);
     // --- 5. the formula of the head's range
-    if (p.h <= WeirLimit * p.d)
+    if (range == FlowRange::Weir)
         PrintWeir(pm, p, x.s());
-    else if (p.h >= OrificeLimit * p.d)
+    else if (range == FlowRange::Orifice)
         PrintOrifice(pm, p, x.s());
     else
         PrintTransition(pm, p, x.s());
